The scratch pad manager takes new paths only through its add dialog or from a list file. Someone who already has the pictures selected in a file manager has to find them all over again in our dialog. Let the user drag files from a file manager and drop them on the list. Existing files the list does not hold yet should be added. Folders, web addresses and files that have gone should be skipped, and a drag with nothing usable should be refused. A drop must never move the files themselves, and none should be taken while another box is open above the manager.

The header comment names two ways in for paths, the file dialog of AddDialog and a list file read by PickListFile. The constructor agrees with it: it sets up the tool buttons, calls SetDialogKeys and stops. Nothing there lets a widget accept drops, and a QListWidget does not take them by default. A user who drags "/pics/b.jpg" from a file manager over the list therefore gets a refusing cursor, and the rows stay as they are.

AppendMissing is the right place for dropped paths to arrive. It merges where SetItems replaces, and a drop reads as "add these" rather than "start over". The form is built with TRowMatch::Exact, so a dropped "/pics/A.jpg" is a new entry beside "/pics/a.jpg", while a second "/pics/a.jpg" is not. The lasting sort belongs to the base form, so appended rows should fall into their sorted place without any extra work here.

The usual Qt route is to override the drag and drop handlers of the dialog or of a list subclass. The overrides would have to be declared in the class, and a list subclass would mean changing how the base form builds its list box, which another manager shares. An event filter gives the same result locally. TFileDropFilter is a small QObject in an unnamed namespace; it needs no signals, so it needs no Q_OBJECT either. It is a child of the widget it watches and is destroyed along with it.

The widget to watch is lbList->viewport(), not lbList itself. In a scroll area the viewport covers the rows, and it is what lies under the mouse when something is dragged over them. Qt calls the most recently installed event filter first, so this one sees the drag events before the item view's own handling does. It returns true for the three drag events it deals with, so the view does not then reject them in its turn. Everything else goes on to QObject::eventFilter.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its files afterwards. This form only records paths, so that would be a nasty surprise. I therefore do not use acceptProposedAction. The filter sets Qt::CopyAction before accepting, and DroppedFiles returns an empty list when the source does not offer a copy at all, which makes the filter refuse the drag.

DroppedFiles turns each URL into a path with toLocalFile and keeps it only if IsExistingFile says yes. That function is true only for an existing regular file, so a folder drops out. A web address gives an empty local path and drops out in the same way. I considered expanding a folder into its contents, but a scratch pad could then gain thousands of rows from one careless drag. I also leave FAddFilter alone: it is a filter string written for the file dialog, and parsing its patterns here would be a second, fragile reading of it.

Testing files costs a file system call each, and Qt sends a DragMove for the mouse movement over the list. The filter therefore fills FPaths on DragEnter and again on Drop, and a DragMove only reuses what the entry found. The second test on Drop matters because a file can disappear while the user is still dragging. An empty FPaths leads to ignore(), so a drag of folders alone is already refused on entry.

There is one awkward moment: a file dialog or question box may be open above the manager while a drag arrives from another program. A handler waiting for such a dialog probably still holds a row index, and in a sorted list a new row could shift that index. I am not sure that Qt blocks drags to a window beneath a modal one on every platform, so the filter checks for itself. If QApplication::activeModalWidget() is some window other than the manager's own, it takes nothing. When the manager is the top modal window, or is shown without being modal, drops work.

Take a list holding "/pics/a.jpg" and a drag of "/pics/a.jpg", "/pics/b.jpg" and the folder "/pics/old", where both files exist. Today the drag is refused and the list still has its one row. With the filter, DroppedFiles returns the two files, and AppendMissing adds only "/pics/b.jpg", which leaves two rows. A drag of "/pics/old" alone gives an empty list and is ignored, just as today.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport, with URLs of temporary files in the QMimeData. It should pin down the merged rows, the skipped folder and the refusal of a drag without usable files. It should also check that an accepted event reports Qt::CopyAction when the proposed action was a move, and that a source offering only Qt::MoveAction is refused. The header comment has to name the third way in as well, since its account of where paths come from would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Edits a working copy of a list of file paths and hands it back only on OK. Paths come in through
- * the file dialog of AddDialog or from a list file read by PickListFile, and reach the rows
+ * the file dialog of AddDialog, from a list file read by PickListFile or as files dropped on the
+ * list box, which TFileDropFilter takes in, and reach the rows
  * through the base form's SetItems, which replaces, or AppendMissing, which merges. The handlers
  * change rows, not the files they name; only the export writes to disk. The file dialogs are made
  * on first use and kept for the life of the form.
@@ -17,10 +18,70 @@
 #include "shared/listfile.h"
 #include "widgets/dialogkeys.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The paths of the existing files a drag carries, in its order; folders and web addresses are left
+// out. A source that does not offer a copy gives none, since after a move it may delete its files.
+QStringList DroppedFiles(const QDropEvent& drop) {
+  QStringList paths;
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return paths;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (IsExistingFile(path)) paths << path;
+  }
+  return paths;
+}
+
+// Lets `target` accept dropped files and hands their paths to `take`. Owned by `target`.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget* target, std::function<void(const QStringList&)> take)
+      : QObject(target), FTake(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The files are tested on entry and on the drop, not on every mouse move between them.
+    if (type != QEvent::DragMove) {
+      // A box open above the form may be working on a row, so nothing is added under it.
+      const QWidget* modal = QApplication::activeModalWidget();
+      const bool blocked = modal && modal != static_cast<QWidget*>(watched)->window();
+      FPaths = blocked ? QStringList() : DroppedFiles(*drop);
+    }
+    if (FPaths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FTake(FPaths);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> FTake;
+  QStringList FPaths;
+};
+
+}  // namespace
 
 // The filters are copied into members because the file dialogs that use them are made later, on
 // first need. With TRowMatch::Exact, "a.jpg" and "A.jpg" count as two entries.
@@ -54,6 +115,9 @@
       {btnCheck, "btnCheck", "edit-find", QStyle::SP_BrowserReload,
        [this] { btnCheckClick(); }},
   });
+  // The viewport, not the list box itself, is what lies under the mouse over the rows.
+  new TFileDropFilter(lbList->viewport(),
+                      [this](const QStringList& paths) { AppendMissing(paths); });
   SetDialogKeys(this);
 }
 
